The companion finders test cannot tell a refused Enter from a finder that closes without calling anyone. Both come back as "nothing called", so a finder that shows its message and then closes still passes, although the user could no longer correct the name. An acceptance left over from an earlier case can also be counted for the next one. Each case should judge its own Enter, and a refusal should count only if the finder is still open. Please also cover calling the first household, and calling a person after a refusal in the same finder.

`call()` has two ways of returning `std::nullopt`. If the finder is still visible after Enter, it calls `reject()` and returns nothing. If the finder is hidden but its result is not `QDialog::Accepted`, it returns nothing as well, and the comment there says this is intended. The loop only compares that optional with `c.called`, so the difference is lost before any check can look at it.

The difference matters to the user. A refused name is supposed to leave the finder open so that the name can be corrected, and the comment in `call()` already treats a visible finder as the sign of a refusal. Take "Zzz" in the family finder. If Enter showed the right message and then closed the dialog as cancelled, the present lines would return `std::nullopt`, which equals the expected value, and the message check would pass too. With the new lines `called` is still empty, but `stayedOpen` is false where the case expects true, so the case fails.

The second weakness is the result code. The finders are reused from case to case, and `call()` opens them with `show()`. Unlike `exec()` and `open()`, `QDialog::show()` does not reset `result()`. After "franklin" is accepted, the family finder therefore probably still holds `Accepted` when the next text is typed. If that next Enter only hid the window, `call()` would read the old acceptance and return `current` as if someone had been called. Setting the result to `QDialog::Rejected` at the top of `call()` means that an `Accepted` read after Enter was set during the same call. `setResult()` only stores the code, so it neither shows nor hides anything.

To carry both facts I let `call()` return a small struct, `Outcome`, with the optional key and a `stayedOpen` flag. I could instead put an `EXPECT_TRUE(finder.isVisible())` inside `call()`, but the helper does not know whether a case expects a refusal, and it would need another parameter for that. The loop cannot check visibility afterwards either, because `call()` has to hide a refused finder so that the next case starts from a hidden dialog. Recording the visibility before `reject()` is the simplest order that keeps both.

The loop then compares `outcome.called` with `c.called` as before, and `outcome.stayedOpen` with `!c.called.has_value()`. No extra column is needed in the case table, because a case that calls no one is exactly a case in which the finder must stay open. For "franklin" the outcome is the key of the Franklin household with `stayedOpen` false. For "foster, s" it is an empty key with `stayedOpen` true. The checks on the prompts stay as they are.

The case table also has gaps that fit this change. The only household it calls is the Franklin one, so nothing shows that the Foster household can be called at all. I add "foster, r", which begins "Foster, Robert & Sarah" and should give `fosters`. It stands directly after "franklin", so an accepted call follows an accepted call on the same finder, which is where a leftover result would otherwise hide a fault. It also differs from the refused "foster, s" in its last letter only, which makes the boundary between the two clear.

For people, "Foster, Mark" is refused because Mark belongs to the Franklins, and today nothing follows it in the individual finder. I add "Franklin, Mark" after it, so the corrected name must call him once the refusal is over. That needs his key, so `SetUp` keeps the return value of `addPerson` in a new `mark` member, in the same way as it already does for `sarah`. I choose Mark over Bob because Mark's two given names are the same, so the case does not depend on which of them the finder matches.

The new expectations rest on behaviour that the test already assumes: a refused Enter leaves the finder showing, and an accepted one hides it. The search list is also documented to leave the text of an unknown name in place to be mended, which fits a finder that stays open. All the cases keep running for both programs and on every configured backend.

@@ -35,13 +35,24 @@
         franklins = data.addFamily(QStringLiteral("Franklin, Mark & Sarah"));
         data.addPerson(fosters, 1, QStringLiteral("Foster"), QStringLiteral("Robert"), QStringLiteral("Bob"));
         sarah = data.addPerson(fosters, 2, QStringLiteral("Foster"), QStringLiteral("Sarah"), QStringLiteral("Sarah"));
-        data.addPerson(franklins, 1, QStringLiteral("Franklin"), QStringLiteral("Mark"), QStringLiteral("Mark"));
+        mark = data.addPerson(franklins, 1, QStringLiteral("Franklin"), QStringLiteral("Mark"), QStringLiteral("Mark"));
         data.setLoginRequired(false);
     }
 
-    // The finder shown, `typed` typed into it and Enter pressed: what it called, or nothing.
-    static std::optional<qint32> call(NameLookupForm& finder, const QString& typed, const QString& key)
+    // What Enter did in a finder.
+    struct Outcome {
+        // The key of the row called; nothing when no one was called.
+        std::optional<qint32> called;
+        // The finder was still showing after Enter, ready for another name.
+        bool stayedOpen = false;
+    };
+
+    // The finder shown, `typed` typed into it and Enter pressed: what Enter did.
+    static Outcome call(NameLookupForm& finder, const QString& typed, const QString& key)
     {
+        // show() keeps the result of the showing before, so an earlier acceptance is taken back
+        // here: an Accepted read below is then this Enter's own.
+        finder.setResult(QDialog::Rejected);
         // The key of the current row is read from the table below, so the table must be open
         // before any typing.
         if (!finder.table().isOpen())
@@ -53,19 +64,20 @@
         // the row the incremental search reached on the typed text.
         const qint32 current = qint32(finder.table().value(key).toLongLong());
         QTest::keyClick(finder.searchList()->SearchEdit(), Qt::Key_Return);
-        // A finder still showing means Enter was refused; reject() hides it, so the next case
-        // starts from a hidden dialog and reports nothing.
-        if (finder.isVisible()) {
+        // A finder still showing means Enter was refused; reject() then hides it, so the next case
+        // starts from a hidden dialog. Hidden but not accepted is neither a call nor a refusal.
+        Outcome outcome;
+        outcome.stayedOpen = finder.isVisible();
+        if (outcome.stayedOpen)
             finder.reject();
-            return std::nullopt;
-        }
-        // Hidden but not accepted also counts as nothing called.
-        return finder.result() == QDialog::Accepted ? std::optional(current) : std::nullopt;
+        else if (finder.result() == QDialog::Accepted)
+            outcome.called = current;
+        return outcome;
     }
 
     LookupSet data{GetParam()};
     qel::test::ScriptedPrompts prompts;
-    qint32 fosters = 0, franklins = 0, sarah = 0;
+    qint32 fosters = 0, franklins = 0, sarah = 0, mark = 0;
 };
 
 // Both programs' finders call the person of a whole name, also the second of a last name, and the
@@ -106,16 +118,22 @@
             std::optional<qint32> called;
         } cases[] = {
             {family, "franklin", familyKey, franklins},
+            {family, "foster, r", familyKey, fosters},
             {family, "foster, s", familyKey, std::nullopt},
             {family, "Zzz", familyKey, std::nullopt},
             {individual, "Foster, Sarah", personKey, sarah},
             {individual, "Foster, Mark", personKey, std::nullopt},
+            // The same first name under its own last name, after the refusal.
+            {individual, "Franklin, Mark", personKey, mark},
         };
         for (const auto& c : cases) {
             // Prompts are cleared for each case, so the count and the last text belong to that
             // case alone.
             prompts.clear();
-            EXPECT_EQ(call(*c.finder, QString::fromLatin1(c.typed), c.key), c.called) << c.typed;
+            const Outcome outcome = call(*c.finder, QString::fromLatin1(c.typed), c.key);
+            EXPECT_EQ(outcome.called, c.called) << c.typed;
+            // A refusal leaves the finder open for the name to be mended.
+            EXPECT_EQ(outcome.stayedOpen, !c.called.has_value()) << c.typed;
             if (c.called)
                 EXPECT_TRUE(prompts.shown().empty()) << c.typed;
             else
